The carrier proxy tests in PwNetwork mostly judge pw_get_wap_proxy by the address it returns. When the probe fails, neither the returned port nor a connection to the fallback address is checked. The WAP-only test claims the probe is skipped, but it would pass even if a probe were made and ignored. Clearing the cached proxy in the middle of a test is not covered either. The tests should observe which loopback listener is really contacted, check the port in these cases, and show that a cleared proxy is determined afresh. No existing check may be weakened.

The proxy tests set the device facts, ask pw_get_wap_proxy for an answer and compare the returned address. That pins down the answer but says little about the traffic behind it. The probe is a network action, and so is pw_connect_wap_proxy. A test that only reads return values can therefore pass while the wrong host is contacted, or while a host is contacted that should be left alone.

The clearest case is WapOnlyNetworkTypeSkipsTheProbe. It starts a listener on 127.0.0.1, sets the network type to 0x10004 and expects 127.0.0.3. Suppose an implementation connects to 127.0.0.1 first and then throws the result away for this type. It still returns 127.0.0.3, so the test passes although its name is no longer true. The listener is the one object that knows about the probe, and nobody asks it.

WapProxyFallsBackWhenTheProbeFails has a different gap, and its own comment admits it: no listener runs on either address, so a result of 0 does not show that the proxy can be reached. The port is also read into a variable and never compared. Suppose closed_port() gives 40001 and a faulty fallback answers 127.0.0.3 with port 80. The present test compares only the address and passes. With a comparison against the configured port, 40001 against 80 fails at once, and a connection attempt has no listener on port 80 to arrive at.

WapProxyTakesTheProbeAddressWhenItAnswers does connect through the proxy, but the listener never accepts. The test infers success from a writable socket without a pending error. That shows that some handshake completed, but not which listener took part in it. With a single listener this is a fair inference, but it stops being one as soon as several loopback addresses listen on the same port, which is what the other cases need.

So the Listener helper is the right place to start. It needs two abilities: to listen on a chosen loopback address and port, and to report who connected. I keep the defaults at 127.0.0.1 and port 0, so a plain Listener still gets a port that the system picks. A second one can then be placed on 127.0.0.3 with the same port number. Only one port can be configured for the carrier proxy, through device_facts_set_wap_proxy_port, so both candidates have to share it.

Sharing a port number works because a TCP bind is made for an address and port pair. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.3 needs no set-up. It also fits closed_port(), which keeps its socket bound on 127.0.0.1 without listening. The probe is then refused there, while a listener on 127.0.0.3 with the same port accepts. As closed_port() returns 0 when it fails, the fallback test asserts a non-zero port before it relies on it.

Because the port is now sometimes given rather than picked, bind can fail in a way that matters, for example when the port is already taken on that address. Today the results of bind and listen are ignored. I check both with EXPECT_EQ and attach the address to the bind message. ASSERT_EQ is not an option in a constructor, because it needs a plain return from a void function. A failed bind therefore still lets the test run on, but the failure is recorded with its real cause.

For the report, accept_peer_port polls the listening descriptor, accepts one connection, closes it and returns the client's port, or -1 when nothing arrives within the given time. The client's port is enough to identify a socket, since the test can ask its own socket for its local port with getsockname. I return an int rather than a uint16_t so that -1 cannot be confused with any port, including the 0 of a socket that is not bound.

The code that connects through the proxy is needed by four tests, so it moves into a function, expect_proxy_connection_reaches. It keeps the present checks: pw_socket succeeds, pw_connect_wap_proxy answers 0 or PW_WOULD_BLOCK, the poll ends within 5000 ms and the socket error is 0. After that it accepts connections from the listener until one has the socket's own local port. Connections that wait there for another reason, such as that of a probe, are passed over. The loop ends either with the match or with -1, and -1 fails the comparison.

I could count connections instead and demand an exact number. That would tie the tests to how many attempts the probe makes, which the interface does not promise. Comparing ports answers the question that matters, namely whether this socket arrived at this listener. Where the absence of traffic is the point, a separate listener that must stay untouched expresses it more directly than a count does.

The cached case in the first proxy test uses exactly that. Today it changes the probe fact to 127.0.0.4 and expects 127.0.0.1 again, with nothing listening on 127.0.0.4. I put a listener there on the same port, so a lookup that ignored the cache would find a host that answers. After the connection through the proxy has reached the first listener, the one on 127.0.0.4 must have nothing waiting. The test also accepts the probe's own connection right after the first answer, which proves that the probe was made.

A check for absence always raises the question of how long to wait. A long wait slows the suite, and no wait at all could miss a late arrival. In these two tests the check comes after a complete connection through the proxy, so an unwanted probe made earlier has had its chance to arrive over loopback. A timeout of 0 is therefore reasonable. If timing ever did interfere, it could only hide a fault and could not make a correct program fail.

What remains is pw_clear_wap_proxy. The header says that it forgets the cached proxy, also for a change of carrier, and that address and port are determined once and cached. I use two listeners on 127.0.0.1, say with ports 40001 and 40002. After the first answer gives 40001, the configured port changes to 40002 and the next answer must still be 40001, with no connection at the second listener. After the clear, the answer must be 40002, the second listener must have seen a probe, and a connection through the proxy must arrive there.

All of this stays inside the tests, and the program itself does not change. Every address is a loopback address, so no outside network is involved. The expectation that the port is the configured one in the fallback and WAP-only cases rests on the device facts offering a single carrier proxy port. The old comment about reachability in the fallback test is no longer true once a listener stands on 127.0.0.3, so it gives way to one that describes the new arrangement.

@@ -35,24 +35,39 @@
     g_call.type = type;
 }
 
-// A listening TCP socket on 127.0.0.1 with a port the system picks.
+// A listening TCP socket on a loopback address. The system picks the port unless one is given;
+// listeners on different addresses can share a port, as the two proxy candidates do.
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
-    Listener() {
+    explicit Listener(const char* address = "127.0.0.1", uint16_t wanted_port = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        ::listen(fd, 4);
-        // bind was given port 0, so the real port is known only once getsockname has overwritten
+        a.sin_port = htons(wanted_port);
+        inet_pton(AF_INET, address, &a.sin_addr);
+        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a))) << address;
+        EXPECT_EQ(0, ::listen(fd, 4));
+        // When bind was given port 0, the real port is known only once getsockname has overwritten
         // the address.
         socklen_t len = sizeof(a);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+
+    // Accepts and closes one connection. Returns the client's port in host order, or -1 when no
+    // connection arrives within timeout_ms.
+    int accept_peer_port(int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) != 1) return -1;
+        sockaddr_in peer{};
+        socklen_t len = sizeof(peer);
+        int conn = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+        if (conn < 0) return -1;
+        ::close(conn);
+        return ntohs(peer.sin_port);
+    }
 };
 
 using socktest::closed_port;
@@ -63,6 +78,31 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
+}
+
+// Connects a socket through the proxy and checks that this very socket arrives at the listener.
+// Other connections waiting there, such as that of a probe, are passed over.
+void expect_proxy_connection_reaches(Listener& listener) {
+    int32_t s = -1;
+    ASSERT_EQ(0, pw_socket(AF_INET, SOCK_STREAM, 0, &s));
+    int32_t rc = pw_connect_wap_proxy(s);
+    EXPECT_TRUE(rc == 0 || rc == PW_WOULD_BLOCK) << rc;
+    // The kernel completes the handshake before the listener accepts, so the socket becomes
+    // writable first. A refused connection also ends the poll, so the socket error is read next
+    // to tell the two apart.
+    pollfd p{s, POLLOUT, 0};
+    ASSERT_EQ(1, poll(&p, 1, 5000));
+    EXPECT_EQ(0, pw_get_socket_error(s));
+    sockaddr_in local{};
+    socklen_t len = sizeof(local);
+    EXPECT_EQ(0, ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len));
+    const int own_port = ntohs(local.sin_port);
+    int peer_port = -1;
+    do {
+        peer_port = listener.accept_peer_port(5000);
+    } while (peer_port != -1 && peer_port != own_port);
+    EXPECT_EQ(own_port, peer_port);
+    pw_close_socket(s);
 }
 
 class PwNetwork : public ::testing::Test {
@@ -120,41 +160,42 @@
     ASSERT_EQ(0, pw_get_wap_proxy(&addr, &port));
     EXPECT_EQ(ip("127.0.0.1"), addr);
     EXPECT_EQ(listener.port, port);
-
-    // Cached: a change of settings does not matter until the cache is cleared.
+    // The probe is a real connection to the listener.
+    EXPECT_NE(-1, listener.accept_peer_port(5000));
+
+    // Cached: a change of settings does not matter until the cache is cleared, even though the
+    // new probe address would answer.
+    Listener later("127.0.0.4", listener.port);
     device_facts_set_wap_proxy_probe("127.0.0.4");
     ASSERT_EQ(0, pw_get_wap_proxy(&addr, &port));
     EXPECT_EQ(ip("127.0.0.1"), addr);
 
-    // A connection through the proxy reaches the listener.
-    int32_t s = -1;
-    ASSERT_EQ(0, pw_socket(AF_INET, SOCK_STREAM, 0, &s));
-    int32_t rc = pw_connect_wap_proxy(s);
-    EXPECT_TRUE(rc == 0 || rc == PW_WOULD_BLOCK) << rc;
-    // The listener never calls accept: the kernel completes the handshake for its backlog, which
-    // is enough to make the socket writable. A refused connection also ends the poll, so the
-    // socket error is read next to tell the two apart.
-    pollfd p{s, POLLOUT, 0};
-    ASSERT_EQ(1, poll(&p, 1, 5000));
-    EXPECT_EQ(0, pw_get_socket_error(s));
-    pw_close_socket(s);
+    // A connection through the proxy reaches the first listener; the later one is left alone.
+    expect_proxy_connection_reaches(listener);
+    EXPECT_EQ(-1, later.accept_peer_port(0));
 }
 
 TEST_F(PwNetwork, WapProxyFallsBackWhenTheProbeFails) {
     device_facts_set_wap_proxy_probe("127.0.0.1");
     device_facts_set_wap_proxy_other("127.0.0.3");
-    device_facts_set_wap_proxy_port(closed_port());
+    // The same port refuses connections on 127.0.0.1 and accepts them on 127.0.0.3.
+    const uint16_t proxy_port = closed_port();
+    ASSERT_NE(0, proxy_port);
+    Listener other("127.0.0.3", proxy_port);
+    device_facts_set_wap_proxy_port(proxy_port);
     pw_set_network_type(PW_NET_TYPE_CELLULAR | PW_NET_TYPE_WAP_PROXY);
     uint32_t addr = 0;
     uint16_t port = 0;
-    // This test starts no listener on either address, so the 0 returned here does not show that
-    // the proxy can be reached.
     ASSERT_EQ(0, pw_get_wap_proxy(&addr, &port));
     EXPECT_EQ(ip("127.0.0.3"), addr);
+    EXPECT_EQ(proxy_port, port);
+    expect_proxy_connection_reaches(other);
 }
 
 TEST_F(PwNetwork, WapOnlyNetworkTypeSkipsTheProbe) {
+    // Both addresses would answer, so only the network type decides between them.
     Listener listener;
+    Listener other("127.0.0.3", listener.port);
     device_facts_set_wap_proxy_probe("127.0.0.1");
     device_facts_set_wap_proxy_other("127.0.0.3");
     device_facts_set_wap_proxy_port(listener.port);
@@ -163,5 +204,36 @@
     uint16_t port = 0;
     ASSERT_EQ(0, pw_get_wap_proxy(&addr, &port));
     EXPECT_EQ(ip("127.0.0.3"), addr);
+    EXPECT_EQ(other.port, port);
+    expect_proxy_connection_reaches(other);
+    // A probe would have come before the connection above, so it would be waiting by now.
+    EXPECT_EQ(-1, listener.accept_peer_port(0));
     EXPECT_EQ(ERR_INVALID_ARGUMENT, pw_get_wap_proxy(nullptr, &port));
 }
+
+TEST_F(PwNetwork, ClearedWapProxyIsProbedAgain) {
+    Listener first;
+    Listener second;
+    device_facts_set_wap_proxy_probe("127.0.0.1");
+    device_facts_set_wap_proxy_other("127.0.0.3");
+    device_facts_set_wap_proxy_port(first.port);
+    pw_set_network_type(PW_NET_TYPE_CELLULAR | PW_NET_TYPE_WAP_PROXY);
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(0, pw_get_wap_proxy(&addr, &port));
+    ASSERT_EQ(first.port, port);
+
+    // The port is cached with the address, and a new port alone starts no probe.
+    device_facts_set_wap_proxy_port(second.port);
+    ASSERT_EQ(0, pw_get_wap_proxy(&addr, &port));
+    EXPECT_EQ(first.port, port);
+    EXPECT_EQ(-1, second.accept_peer_port(0));
+
+    // Once the cache is cleared, the new port is probed and used.
+    pw_clear_wap_proxy();
+    ASSERT_EQ(0, pw_get_wap_proxy(&addr, &port));
+    EXPECT_EQ(ip("127.0.0.1"), addr);
+    EXPECT_EQ(second.port, port);
+    EXPECT_NE(-1, second.accept_peer_port(5000));
+    expect_proxy_connection_reaches(second);
+}
